When a program started by the end-to-end tests goes wrong, the helpers hide the cause. A failed start says only "cannot start" and the program name, or gives a bare -1. A failed wait can make run_program return 0, so a step that went wrong passes as a success, and a ChildProcess whose child was reaped elsewhere counts as running forever. Failed starts should carry the system's reason, and run_program should say on standard error why it returns -1. An interrupted wait should be resumed, and an uncollectable child should never count as successful or running.

The problem lies in how results travel out of the system calls. spawn reduces every failure of posix_spawnp to a pid of -1, and the calls to waitpid either ignore its return value or test it for one outcome only. A test that fails on one of these paths then gives its reader very little to work with, and in one case it does not fail at all.

The worst case is in run_program. It sets status to 0, calls waitpid without looking at the result, and then evaluates WIFEXITED(status). If waitpid fails, status probably keeps its initial 0, which reads as a normal exit with code 0. Suppose lpadmin exits with 3 while the test process ignores SIGCHLD. The kernel discards the exit status, waitpid returns -1 with ECHILD, and run_program returns 0. The printer queue helpers return the result of run_program directly, so a queue that was never created would look like one that was.

An interrupted wait has the same effect. If a signal handler installed without SA_RESTART runs during the blocking waitpid, the call returns -1 with EINTR while the program is still working, and run_program again returns 0. Here the right answer is not an error, because the child is fine and only the wait has to be resumed.

ChildProcess::running() errs in the other direction. While pid_ is not negative, it returns false only when waitpid returns exactly pid_, so a return of -1 falls through to true. If something else in the test process has reaped the child, running() stays true for good. The wait in stop() then lasts its full five seconds, and SIGKILL goes to a number that may belong to another process by then. That is exactly what the comment above running() promises to avoid.

Failed starts lose their reason. posix_spawnp returns an error number, but spawn only compares it with 0, and the constructor throws "cannot start " followed by the program name. The results of posix_spawn_file_actions_init, of the two addopen calls and of adddup2 are ignored altogether. If one of those fails for lack of memory, the program can run with a stream that is not redirected, and nobody learns of it.

I let spawn throw std::system_error instead of returning -1. The alternative is to keep the -1 and pass the error number through errno or an extra output parameter, but then both users of spawn have to remember to read it. std::system_error derives from std::runtime_error, so code that catches the present exception from the constructor still catches the new one. Its text is built from my prefix and the system's message, which is the information that is missing today.

The prefix names the output file as well as the program. The child opens that file before it executes the program, so "No such file or directory" can refer to either of them. For ChildProcess({"nosuch"}, {}) the output file is /dev/null, and the text today is "cannot start nosuch". With the change it is "cannot start nosuch with output to /dev/null: No such file or directory" on a C library that reports the exec failure through posix_spawnp. The old words remain at the front, but a test that compares the whole text would need a look; I expect there is none.

Inside spawn I chain the calls through one error variable rather than throwing at each step. Once posix_spawn_file_actions_init has succeeded, the actions object has to be destroyed on every path, and a single destroy before a single throw guarantees that without a wrapper class. Only a failing init throws earlier, and at that point there is nothing to destroy. The order of the redirections stays as it is, because descriptor 2 must be duplicated after descriptor 1 is opened.

For waiting I add one small function, collect, which repeats waitpid while it fails with EINTR and otherwise hands back its result. The three places that wait then share one meaning: the pid when the child is collected, 0 when WNOHANG finds it still running, and -1 when there is nothing to collect. running() can therefore ask the direct question, whether the result is 0, and treat both other results as finished. In both of those cases pid_ becomes -1, so no later signal goes to a stale number.

run_program keeps its contract of an int with -1 for a missing exit status, since many callers depend on it and the signature lives in the header. That leaves three causes behind the same -1: the program did not start, its status could not be collected, or a signal ended it. I write one line to standard error for each of them. Putting the reason into output_file is tempting, but the default is /dev/null, where it would vanish, and a caller that reads the file expects the program's own output there.

The signal case shows the difference well. If lp crashes with SIGSEGV on Linux, run_program returns -1 today and says nothing more. With the change it still returns -1, and standard error carries "run_program: lp ended by signal 11 (Segmentation fault)". In the lpadmin example with SIGCHLD ignored, the result turns from 0 into -1, and the line reads "run_program: cannot collect lpadmin: No child processes". A program that exits normally gives its own exit code as before and adds no line.

Two details need care. errno has to be saved before the message is assembled, because building strings may allocate and so disturb it. The catch in run_program should name std::system_error and nothing broader, so that running out of memory while the environment is merged does not turn into a quiet -1. The opening comment of the source should also describe how the two users of spawn treat a failed start, because that is now a difference between them.

Tests should pin the visible outcomes. Starting a missing program through ChildProcess should throw a std::runtime_error whose text contains both the program name and the output file, and run_program on the same name should give -1. A shell that exits with 3 should give 3, and with SIGCHLD ignored it should give -1 instead of 0. For running(), a test can reap the child itself through pid() and waitpid, then expect false and a stop() that returns without the five-second wait.

@@ -3,16 +3,21 @@
  * program that runs on, while run_program blocks until its program ends; both go through spawn,
  * which merges the environment and redirects the standard streams. A pid_ of -1 means there is
  * nothing left to signal or reap, and running() is where a finished child usually gets that value.
+ * When a program cannot start, spawn throws std::system_error with the system's reason. ChildProcess
+ * lets it through; run_program returns -1 instead and puts the reason on standard error.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "fake_printer_server.h"
@@ -38,6 +43,30 @@
     return out;
 }
 
+// The text names the output file beside the program, since the error may be about either of them.
+std::system_error start_failure(const std::string& program, const std::string& output_file, int error) {
+    return std::system_error(error, std::generic_category(),
+                             "cannot start " + program + " with output to " + output_file);
+}
+
+// waitpid, resumed when a signal handler interrupts it. Returns the pid once the child is collected,
+// 0 when `options` holds WNOHANG and the child still runs, and -1 (with errno set) when there is no
+// such child to collect.
+pid_t collect(pid_t pid, int* status, int options) {
+    pid_t found = -1;
+    do {
+        found = waitpid(pid, status, options);
+    } while (found == -1 && errno == EINTR);
+    return found;
+}
+
+// Says on standard error why run_program has no exit status, and gives the -1 it returns then.
+int no_exit_status(const std::string& reason) {
+    std::cerr << "run_program: " << reason << '\n';
+    return -1;
+}
+
+// Returns the pid of the started program; throws std::system_error when it cannot start.
 pid_t spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
             const std::string& output_file) {
     std::vector<std::string> environment = merged_environment(env);
@@ -49,38 +78,40 @@
     for (const auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // These calls return their error number; after the first failure the remaining ones are skipped.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) throw start_failure(argv.at(0), output_file, error);
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, 1, output_file.c_str(),
+                                                 O_WRONLY | O_CREAT | O_APPEND, 0644);
+    }
     // Must come after the open of descriptor 1: done earlier, standard error would go to the
     // parent's standard output.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    const int status = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    if (error == 0) error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return status == 0 ? pid : -1;
+    if (error != 0) throw start_failure(argv.at(0), output_file, error);
+    return pid;
 }
 
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                            const std::string& output_file)
-    : pid_(spawn(argv, env, output_file)) {
-    if (pid_ < 0) throw std::runtime_error("cannot start " + argv.at(0));
-}
+    : pid_(spawn(argv, env, output_file)) {}
 
 ChildProcess::~ChildProcess() { stop(); }
 
 // Also reaps: a finished child is collected here and its pid forgotten, so a later kill cannot hit
-// another process that was given the same number.
+// another process that was given the same number. A child that can no longer be collected, because
+// something else reaped it, counts as finished for the same reason.
 bool ChildProcess::running() {
     if (pid_ < 0) return false;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    if (collect(pid_, nullptr, WNOHANG) == 0) return true;
+    pid_ = -1;
+    return false;
 }
 
 // Does nothing once the child is gone, so the destructor may follow an explicit call.
@@ -89,19 +120,33 @@
     kill(pid_, SIGTERM);
     if (!wait_until(std::chrono::seconds(5), [this] { return !running(); })) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        collect(pid_, nullptr, 0);
     }
     pid_ = -1;
 }
 
 int run_program(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                 const std::string& output_file) {
-    pid_t pid = spawn(argv, env, output_file);
-    if (pid < 0) return -1;
+    pid_t pid = -1;
+    try {
+        pid = spawn(argv, env, output_file);
+    } catch (const std::system_error& e) {
+        return no_exit_status(e.what());
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A program ended by a signal gives -1 too, the same as one that did not start.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (collect(pid, &status, 0) != pid) {
+        // Saved first, as building the text may change errno.
+        const int error = errno;
+        return no_exit_status("cannot collect " + argv.at(0) + ": " + std::generic_category().message(error));
+    }
+    // A program ended by a signal gives -1 too, the same as one that did not start; the line on
+    // standard error tells them apart.
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return no_exit_status(argv.at(0) + " ended by signal " + std::to_string(number) + " (" +
+                              strsignal(number) + ")");
+    }
+    return WEXITSTATUS(status);
 }
 
 int free_loopback_port() { return tools::unused_loopback_port(); }
